The input tests cover touches only one at a time, through the mouse or a script. Input also takes real touch-screen fingers and promises that several at once work, but nothing here checks that. Please cover two fingers down together. Each should have its own id, and moving or lifting one must leave the other alone. The remaining finger should keep its id after the first is gone, and a finger that returns should begin afresh. Also check that a mouse touch has the same id at release as at press. Games rely on that id to follow a touch.

The opening comment of this file lists what the tests feed in: key, mouse, gamepad and scripted events. Fingers of a real touch screen are missing from that list, although Input declares FingerEvent for them and its header says that several at once work. Mouse and script share a single touch between them, so no mix of those two sources can put two touches side by side. The multi-touch promise is therefore untested, and a fault that mixes up two fingers would pass unnoticed.

There is a smaller gap of the same kind in MouseActsAsTouchZero. It checks that the touch begins at (40, 60), moves by (10, 10) and then reports Ended, but it does not look at the touch's id. If the id were 0 at the press and 1 at the release, those lines would still pass. A game that remembers the id at the press, in order to recognise the release, would lose the touch. I store the id when the touch begins and compare it when the touch ends, so that same example fails.

For the fingers I write one new test that follows a short session frame by frame. Finger 7 lands at (100, 200), and finger 9 lands at (300, 400) one frame later. At that point I expect two touches with different ids, the first Stationary and the second Began. I choose 7 and 9 because the screen's finger numbers are arbitrary, and a test that used 0 and 1 could pass merely because those numbers happen to match list positions. I do not assert that Touch::id equals the screen's number, since nothing in the header promises it.

Next, finger 7 moves to (110, 220). Its touch should report Moved with a delta of (10, 20) and keep its id, while finger 9 should read Stationary with a zero delta. If movement leaked from one finger to the other, or if both shared one previous position, the delta checks would expose it. All the coordinates are small whole numbers, so exact comparison of the float vectors is safe, as it already is in the mouse test.

Then finger 7, the first to land, is lifted. I lift that one rather than finger 9 because the touch that stays may then move to another place in the list, which is where an id derived from the index would go wrong. The ended touch should still be listed for one frame, so the count stays at 2 with one Ended and one Stationary. A frame later the count is 1, and the touch at (300, 400) must still carry the id it had from the start. Finally finger 7 comes back at (50, 60), and I expect a new Began touch whose id differs from the one still held. I leave open whether it gets its old id again, because a free id may reasonably be reused.

The order in which several touches are listed is not stated in the header, so calling GetTouch(0) and GetTouch(1) directly would tie the test to an assumption. Looking touches up by id is awkward too, because the id is one of the things under test. Positions are known at every step and never coincide here, so the fixture gets a small helper, TouchAt, that returns the touch at a given position. When there is none, it records a failure naming the coordinates and returns a default Touch, so the cause is readable instead of showing up only as a wrong phase.

I land the two fingers in separate frames on purpose. How Input deals with two first contacts queued before the same BeginFrame is probably the same, but staggering them also shows a resting touch next to a beginning one, which says more about their independence. I also leave canceled fingers out, because how long a canceled touch stays listed still has to be checked in the implementation.

Nothing in Input has to change, and no existing check is loosened. FingerEvent, TouchCount, GetTouch and Touch::id are all public already. The opening comment does need to mention fingers, since its list of sources would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Feeds key, mouse, gamepad and scripted events to the input system and checks what a game would
+ * Feeds key, mouse, finger, gamepad and scripted events to Input and checks what a game would
  * read from it. Events may arrive at any moment, but queries see them only after BeginFrame has
  * taken them in, so tests send events, call Frame and then ask. A press therefore reads as down
  * for one frame and a touch moves through its phases frame by frame. Disabling a button's binding
@@ -29,6 +29,13 @@
   void Frame() {
     input->BeginFrame();
     scene.Step(1 / 60.0f);
+  }
+  // Finds a touch by where it is, because the order in which several are listed is not promised.
+  Touch TouchAt(glm::vec2 position) const {
+    for (int i = 0; i < input->TouchCount(); ++i)
+      if (input->GetTouch(i).position == position) return input->GetTouch(i);
+    ADD_FAILURE() << "no touch at " << position.x << ", " << position.y;
+    return {};
   }
   Scene scene;
   // Has to stay below scene, whose AddSystem supplies the pointer during member initialization.
@@ -217,6 +224,46 @@
   EXPECT_EQ(input->GetTouch(0).position, glm::vec2(50, 50));
 }
 
+TEST_F(InputTest, TwoFingersAreSeparateTouchesWithLastingIds) {
+  // 7 and 9 are the screen's numbers for the fingers; they say nothing about the touch ids.
+  input->FingerEvent(7, TouchPhase::Began, {100, 200});
+  Frame();
+  input->FingerEvent(9, TouchPhase::Began, {300, 400});
+  Frame();
+  ASSERT_EQ(input->TouchCount(), 2);
+  EXPECT_EQ(TouchAt({100, 200}).phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchAt({300, 400}).phase, TouchPhase::Began);
+  const int first = TouchAt({100, 200}).id;
+  const int second = TouchAt({300, 400}).id;
+  EXPECT_NE(first, second);
+
+  input->FingerEvent(7, TouchPhase::Moved, {110, 220});
+  Frame();
+  EXPECT_EQ(TouchAt({110, 220}).phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchAt({110, 220}).deltaPosition, glm::vec2(10, 20));
+  EXPECT_EQ(TouchAt({110, 220}).id, first);
+  EXPECT_EQ(TouchAt({300, 400}).phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchAt({300, 400}).deltaPosition, glm::vec2(0));
+
+  // The finger that came first leaves first, so the other may change its place in the list; its id
+  // must not change with it.
+  input->FingerEvent(7, TouchPhase::Ended, {110, 220});
+  Frame();
+  ASSERT_EQ(input->TouchCount(), 2);
+  EXPECT_EQ(TouchAt({110, 220}).phase, TouchPhase::Ended);
+  EXPECT_EQ(TouchAt({300, 400}).phase, TouchPhase::Stationary);
+  Frame();
+  ASSERT_EQ(input->TouchCount(), 1);
+  EXPECT_EQ(TouchAt({300, 400}).id, second);
+
+  // The same finger coming back is a new touch.
+  input->FingerEvent(7, TouchPhase::Began, {50, 60});
+  Frame();
+  ASSERT_EQ(input->TouchCount(), 2);
+  EXPECT_EQ(TouchAt({50, 60}).phase, TouchPhase::Began);
+  EXPECT_NE(TouchAt({50, 60}).id, second);
+}
+
 TEST_F(InputTest, MouseActsAsTouchZero) {
   input->MouseMove({40, 60});
   Frame();
@@ -229,6 +276,7 @@
   ASSERT_EQ(input->TouchCount(), 1);
   EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(input->GetTouch(0).position, glm::vec2(40, 60));
+  const int id = input->GetTouch(0).id;
 
   // Moves within one frame are merged: the delta runs from (40, 60) to the last position (50, 70),
   // and the stop at (45, 60) is not reported.
@@ -241,6 +289,7 @@
   input->MouseButton(false);
   Frame();
   EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input->GetTouch(0).id, id);  // still the touch that began above
   input->MouseMove({90, 90});  // moving with the button up is no touch
   Frame();
   EXPECT_EQ(input->TouchCount(), 0);
